After a power cut, a partial's record can survive on disk while some of the bytes it names were never written out. Opening such a partial today takes the record at its word, so zeros count as fetched, and the mistake can only surface once the archive is checked as a whole. When a partial is reopened, please count as held only those recorded ranges that the file system reports as written, so that the download fetches just the lost parts again. The record on disk should stop claiming the lost ranges too. Where the file system cannot tell, the record should be believed as it is now.

The data file gets its full size from `ftruncate` when it is created, so a stretch that was never written is a hole that reads as zeros. `keep` calls `pwrite` first and updates the record afterwards, and its comment concludes that a record never names bytes that are not in the file. That holds while the system keeps running, because both writes go through the page cache in that order. It does not hold across a power cut, since nothing between the `pwrite` and the record forces the data to disk, and the small record can get there first.

On the next launch `open` takes whatever `read_existing` returns as the held ranges. A lost stretch then counts as held, is not requested again and reads as zeros. The archive's digest check still protects what is built from it, but a mismatch probably means throwing away the whole partial, although most of it may be good. `install.cpp` compares `held_bytes()` with the entry's size, so a partial with holes can even pass for a complete one.

The file system already knows which stretches were never written, and `lseek` with `SEEK_DATA` and `SEEK_HOLE` reports them. For each recorded range I look for the next data offset and then for the hole that ends that data, and I collect the overlap with the range through `add_range`, so the result stays sorted and merged. Moving the file position is harmless here, because `keep` and `read` pass explicit offsets to `pwrite` and `pread`.

The obvious alternative is to call `fdatasync` before every record. That makes the order durable, but it puts a disk flush into a path that runs about once a second, or more often on a fast connection, and it does so with the mutex held. Every download would pay for a rare event, whereas the check on reopening costs a few system calls per range. It is the weaker guarantee: a block that was allocated but lost its contents still looks written, so the digest check remains necessary.

Take an archive of 1048576 bytes whose record says `0 1048576`, while only the first 786432 bytes reached the disk. At present `open` hands the constructor the single range from 0 to 1048576. With the check, `SEEK_DATA` from 0 gives 0 and `SEEK_HOLE` gives 786432, so the first part is collected. The next `SEEK_DATA`, from 786432, fails with `ENXIO` because no data follows, and the held list is 0 to 786432. On a file system that does not track holes, `SEEK_HOLE` gives the end of the file, 1048576, and the list equals the recorded one.

Shortening the list in memory is not enough. Suppose part of a lost block is fetched again and the launch is killed before its next record. The old record would still claim the whole block, and the block would now count as data, so the next reopening could not notice the gap. `open` therefore writes the corrected record before it returns the object. If that write fails, for example on a full disk, I remove the old record instead of failing `open`. The object still works with the right ranges, and a later launch starts over unless a newer record has been written by then.

Other outcomes need care. `ENXIO` means that there is no data up to the end of the file, so the later ranges are lost as well and the loop can stop. Any other failure, or a hole that does not lie beyond the data offset, says nothing reliable, so the recorded ranges are returned unchanged. A file system that stores written zeros as holes makes us fetch those zeros again, which wastes some traffic but does no harm.

A test should create a data file of full size with only its first megabyte written, put a record beside it that claims everything, and expect `held()` to return just that megabyte. It should then read the record back and find the same range. That test has to skip file systems that report no holes. A second test should keep some bytes, reopen the partial and find the ranges unchanged, including a range that begins and ends inside a block. The comment in `keep` also has to change, because its claim is only true without a power cut.

@@ -78,6 +78,29 @@
     filled += static_cast<std::size_t>(n);
   }
   return text;
+}
+
+// The parts of the recorded ranges that the file system reports as written. The data file starts as
+// one large hole, so a recorded stretch that is still a hole never reached the disk. The file
+// position moves, which no other code here depends on.
+std::vector<ByteRange> written_parts(int fd, const std::vector<ByteRange>& recorded) {
+  std::vector<ByteRange> written;
+  for (const ByteRange& range : recorded) {
+    for (std::uint64_t at = range.begin; at < range.end;) {
+      const off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+      // No data from here to the end of the file, so the later ranges are lost as well.
+      if (data < 0 && errno == ENXIO) return written;
+      const off_t hole = data < 0 ? -1 : ::lseek(fd, data, SEEK_HOLE);
+      // The file system cannot tell: believe the record.
+      if (hole <= data) return recorded;
+      const auto begin = static_cast<std::uint64_t>(data);
+      if (begin >= range.end) break;
+      const std::uint64_t end = std::min(range.end, static_cast<std::uint64_t>(hole));
+      add_range(written, {begin, end});
+      at = end;
+    }
+  }
+  return written;
 }
 
 // The ranges an existing partial holds, or nothing when its files are not both ours and consistent.
@@ -144,6 +167,13 @@
   const std::string data_name = partial_data_name(digest);
   UniqueFd data = open_own_file(at, data_name, O_RDWR);
   auto held = read_existing(at, std::string(digest), size, data);
+  bool outdated = false;
+  if (held) {
+    // A power cut can leave a record on disk without all the bytes it names.
+    auto written = written_parts(data.get(), *held);
+    outdated = written != *held;
+    *held = std::move(written);
+  }
   if (!held) {
     // Whatever is there, it is not a partial we can use: start again from nothing.
     remove_at(at, data_name);
@@ -160,8 +190,15 @@
     // leaves a data file alone, and the next open starts over.
     held.emplace();
   }
-  return std::unique_ptr<PartialDownload>(
+  std::unique_ptr<PartialDownload> partial(
       new PartialDownload(std::move(*folder_fd), std::string(digest), size, std::move(data), std::move(*held)));
+  if (outdated) {
+    // Once a lost block is partly fetched again it no longer looks like a hole, so the old record
+    // must not outlive this call. `at` is still open: the object owns that descriptor now.
+    const std::lock_guard lock(partial->mutex_);
+    if (!partial->write_record()) remove_at(at, partial_record_name(digest));
+  }
+  return partial;
 }
 
 std::vector<ByteRange> PartialDownload::held() const {
@@ -189,7 +226,8 @@
   if (!data_ || offset > size_ || bytes.size() > size_ - offset) {
     return std::unexpected(std::make_error_code(std::errc::invalid_argument));
   }
-  // The bytes first, the record after: a record never names bytes that are not in the file.
+  // The bytes first, the record after: while the system runs, a record never names bytes that are
+  // not in the file. A power cut can still save the record alone, which `open` looks for.
   for (std::size_t written = 0; written < bytes.size();) {
     // pwrite carries its own offset, so threads share no file position and can write different
     // pieces without holding the mutex.
